The tests that run the desktop's real text viewer cover too little. The one for the path argument opens only the upgrade history, from one oddly named folder, and the one for a missing viewer asks only for the query history. Both history files should be covered in both situations. The path test should also use folder names with a leading dash, percent signs and a backslash. A viewer that is on PATH but not executable should be shown to report failure, as should the query history in the stand-in test. If preparing the recording viewer fails, the test should stop there.

The host viewer test builds a folder with an odd name, makes it current, puts a small `xdg-open` script on PATH and checks what that script received. The approach is sound because it exercises the real start of a process and not a stand-in function. Its reach is narrow, though: `oddName` is a single fixed string, and `viewHistory` is called only with `history::UpgradeHistoryFile`. The test for a missing viewer has the opposite gap, since it asks only for `history::QueryHistoryFile`.

The declared contract of `viewHistory` makes no difference between the two files: it starts the host's text viewer on a file in the current directory and returns false when the viewer could not be started. A test that covers one file in each situation would miss a mistake that affects only the other one. The stand-in test has the same kind of gap, because its data has a failing row for the upgrade history and none for the query history.

The existing folder name is good at catching a shell, since it holds spaces, a semicolon, a command substitution, both kinds of quote and an asterisk. It says nothing about other ways to damage a path. A percent sign suffers when text passes through a format string or URL decoding, a backslash suffers when something interprets escapes, and a leading dash matters if a relative name ever reaches the viewer as an option. I want these as separate rows, so that a failure names the character class that broke.

The natural way to do this is a `_data` function for `hostViewerGetsThePathAsOneArgument`, with the columns `fileName` and `folderName`. The stand-in test already works with QTest data rows, so this brings no new style. A loop inside the test would be shorter, but it would share one log file between runs, and a result left by an earlier run could satisfy or confuse a later comparison. With data rows, each run constructs its own `WorkFolder` and therefore has its own `viewer.log`.

Take the row for percent and backslash as an example. The folder is named `50%20 %s\n`, where the last two characters are a real backslash and the letter n. For `history::QueryHistoryFile` the log must hold the line `1`, followed by the temporary folder's path, that name unchanged and the file name 查询纪录.txt. Today neither this folder nor this file reaches the script: the only input is the folder 记录 a b;$(touch pwned)'"* with 升位纪录.txt. That combination stays as the first row, so nothing covered now is lost.

The row with the folder `-n --help` is useful in a second way. If the path were ever split at spaces, the single space in that name would turn one argument into two, and the first line of the log would be `2`, assuming that the temporary path itself has no space. The script prints its arguments through `printf '%s\n'`, with the format given first. Neither the dash nor the backslash can therefore be misread by the recorder itself, and a mismatch points at the program.

The failing side deserves one more case. Today it covers only a PATH folder that holds no viewer. A file called `xdg-open` that exists but lacks execute permission is a different situation, because a search by name alone would find it. The contract still asks for false, since such a file cannot be started. The implementation probably hands the name to `QProcess`, which reports a failed start, so I expect this check to hold.

To set this up, `writeRecordingViewer` needs a way to leave the execute permission off. A flag that defaults to true is enough, and the path test can call the helper with the folder alone. A newly created file normally has no execute bit, so skipping `setPermissions` gives the wanted state without removing any permission.

The helper has a weakness of its own that I want to settle at the same time. It uses `QVERIFY` inside a void function, and that macro returns only from the function in which it stands. If the script cannot be opened, the failure is recorded, but the calling test carries on and most likely fails again at `QVERIFY(started)`, which hides the real cause. When the helper returns a bool and the test wraps the call in `QVERIFY`, the test stops at the step that went wrong.

The log variable is also awkward. `QIVARO_VIEWER_LOG` is set by hand before the block and cleared by hand after it, while PATH is handled by `ViewerOnPath`. The recording script needs both, so I let `ViewerOnPath` take the log path as an optional second argument and clear the variable in its destructor. The detached script should still get the value, because a child process receives its environment when it starts. The missing-viewer test passes no log path, which is harmless because no script runs there.

The remaining checks of the path test should stay as strict as they are. The comparison keeps its timeout of 30000 milliseconds, because the viewer runs on its own and may write the log after `viewHistory` has returned. The check that no file called `pwned` appears now runs for every row. What the tests must pin down is one argument with the exact path for both files, and false for both files when there is no viewer on PATH.

@@ -12,15 +12,21 @@
 #ifndef Q_OS_WIN // Windows starts Notepad from its system folder, whatever PATH says
 namespace {
 // Puts a stand-in for the desktop's viewer first on PATH (or leaves PATH
-// holding no viewer at all) while it lives.
+// holding no viewer at all) while it lives, and tells a recording viewer to
+// write to logPath.
 class ViewerOnPath {
 public:
-    ViewerOnPath(const QString &binDir)
+    explicit ViewerOnPath(const QString &binDir, const QString &logPath = {})
         : m_savedPath(qgetenv("PATH"))
     {
         qputenv("PATH", QFile::encodeName(binDir));
+        qputenv("QIVARO_VIEWER_LOG", QFile::encodeName(logPath));
     }
-    ~ViewerOnPath() { qputenv("PATH", m_savedPath); }
+    ~ViewerOnPath()
+    {
+        qputenv("PATH", m_savedPath);
+        qunsetenv("QIVARO_VIEWER_LOG");
+    }
 
 private:
     QByteArray m_savedPath;
@@ -28,14 +34,16 @@
 
 // A viewer that writes its argument count and arguments, one a line, to the
 // file named by QIVARO_VIEWER_LOG, using nothing but the shell's built-ins.
-void writeRecordingViewer(const QString &binDir)
+// False when the script could not be created or made executable.
+bool writeRecordingViewer(const QString &binDir, bool executable = true)
 {
     QFile script(binDir + u"/xdg-open"_s);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
     script.write("#!/bin/sh\n"
                  "printf '%s\\n' \"$#\" \"$@\" > \"$QIVARO_VIEWER_LOG\"\n");
     script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    return !executable || script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
 } // namespace
 #endif
@@ -50,6 +58,7 @@
         QTest::newRow("upgrade history, viewer starts") << history::UpgradeHistoryFile << true;
         QTest::newRow("query history, viewer starts") << history::QueryHistoryFile << true;
         QTest::newRow("viewer cannot start") << history::UpgradeHistoryFile << false;
+        QTest::newRow("query history, viewer cannot start") << history::QueryHistoryFile << false;
     }
     void viewerGetsTheFullPath()
     {
@@ -64,24 +73,35 @@
 #ifndef Q_OS_WIN
     // The real viewer gets the path as one argument, untouched by any shell,
     // even from a folder whose name holds spaces and shell characters.
+    void hostViewerGetsThePathAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folderName");
+        const QString shellName = u"记录 a b;$(touch pwned)'\"*"_s;
+        QTest::newRow("upgrade history, shell characters")
+            << history::UpgradeHistoryFile << shellName;
+        QTest::newRow("query history, shell characters")
+            << history::QueryHistoryFile << shellName;
+        QTest::newRow("leading dash") << history::UpgradeHistoryFile << u"-n --help"_s;
+        QTest::newRow("percent and backslash") << history::QueryHistoryFile << u"50%20 %s\\n"_s;
+    }
     void hostViewerGetsThePathAsOneArgument()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, folderName);
         WorkFolder folder;
         QVERIFY(QDir(folder.path()).mkdir(u"bin"_s));
-        writeRecordingViewer(folder.filePath(u"bin"_s));
-        const QString oddName = u"记录 a b;$(touch pwned)'\"*"_s;
-        QVERIFY(QDir(folder.path()).mkdir(oddName));
-        QVERIFY(QDir::setCurrent(folder.filePath(oddName)));
-        qputenv("QIVARO_VIEWER_LOG", QFile::encodeName(folder.filePath(u"viewer.log"_s)));
+        QVERIFY(writeRecordingViewer(folder.filePath(u"bin"_s)));
+        QVERIFY(QDir(folder.path()).mkdir(folderName));
+        QVERIFY(QDir::setCurrent(folder.filePath(folderName)));
 
         bool started = false;
         {
-            ViewerOnPath onPath(folder.filePath(u"bin"_s));
-            started = history::viewHistory(history::UpgradeHistoryFile);
+            ViewerOnPath onPath(folder.filePath(u"bin"_s), folder.filePath(u"viewer.log"_s));
+            started = history::viewHistory(fileName);
         }
-        qunsetenv("QIVARO_VIEWER_LOG");
         QVERIFY(started);
-        const QString expectedPath = folder.filePath(oddName) + u'/' + history::UpgradeHistoryFile;
+        const QString expectedPath = folder.filePath(folderName) + u'/' + fileName;
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromLocal8Bit(folder.read(u"viewer.log"_s)),
                                   u"1\n"_s + expectedPath + u'\n', 30000);
         QVERIFY(!QFile::exists(u"pwned"_s));
@@ -94,6 +114,17 @@
         QVERIFY(QDir(folder.path()).mkdir(u"empty"_s));
         ViewerOnPath onPath(folder.filePath(u"empty"_s));
         QVERIFY(!history::viewHistory(history::QueryHistoryFile));
+        QVERIFY(!history::viewHistory(history::UpgradeHistoryFile));
+    }
+
+    // A viewer that is on PATH but may not be run counts as missing.
+    void hostViewerNotExecutableReportsFailure()
+    {
+        WorkFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir(u"bin"_s));
+        QVERIFY(writeRecordingViewer(folder.filePath(u"bin"_s), false));
+        ViewerOnPath onPath(folder.filePath(u"bin"_s), folder.filePath(u"viewer.log"_s));
+        QVERIFY(!history::viewHistory(history::UpgradeHistoryFile));
     }
 #endif
 };
